The start folder tests read the process environment only for APPDATA. If XDG_DATA_HOME or HOME were read from the wrong variable, or not read at all, no test would fail. Please cover both: their values when set, an empty result when unset, and the start folder that follows from them on disk. Also pin that an existing XDG data home wins over the one under the home folder, and that a home folder without .local/share gives no start folder. A failed check must not leave changed variables behind, because other test classes can run in the same process.

The opening comment says that only the last test goes through the process's own variables, and that test is EmptyAppDataCountsAsUnset. It calls StartFolderEnvironment::FromProcess twice and looks at the appdata member both times. StartFolderEnvironment also has xdg_data_home and home, which are documented as the values of XDG_DATA_HOME and HOME, possibly empty. Nothing checks that FromProcess fills these two members from those variables.

That gap matters because the StartFolder rows pass the environment in as a value. They would all still pass if FromProcess swapped the two variables or forgot one of them. The user would then get a wrong or empty start folder on a system without APPDATA, while the tests stayed green. The missing checks therefore belong at the step from the process to the structure, plus one test that joins this step to the lookup on disk.

Before I add more tests that change variables, the way they are restored needs attention. The present test saves APPDATA in saved and was_set and puts it back in an if/else at the very end. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips the restoring code. The promise in the opening comment holds only when the test passes.

Take a run in which APPDATA is unset at the start. If the first QVERIFY fails today, the function returns with APPDATA set to an empty value. If the QCOMPARE fails, APPDATA keeps C:\Users\user\AppData\Roaming. The executable can run its test classes one after another in a single process, so a later class would inherit that value. With restoring tied to the scope, APPDATA is unset again in both cases.

This is why I want a small class, VariableGuard, whose constructor records a variable and whose destructor puts it back. Repeating the present save and restore code for three variables would be long and would keep the early return problem. The init and cleanup slots of Qt Test could do the job too, but they run around every test function and data row, including those that never touch the environment. A guard states in each test which variables that test changes.

The guard has to keep the distinction that the present code makes. qgetenv returns an empty array both for an unset variable and for an empty one, so the saved value alone cannot tell which state to restore. I keep the separate flag from qEnvironmentVariableIsSet and move the comment that explains it to the new member. Copying is deleted, because two guards for the same variable would restore it twice. The class sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source.

The first new test, DataHomeAndHomeComeFromProcess, sets XDG_DATA_HOME to /srv/data and HOME to /home/user. The two values differ on purpose, so that a swap of the variables fails the comparison. It expects each member to hold its own value exactly. These paths need not exist, since this test only looks at what FromProcess returns and never asks for a start folder.

It then unsets XDG_DATA_HOME and expects an empty xdg_data_home while home still holds /home/user. This pins that FromProcess does not fill in a default derived from HOME; working out the data home is left to StartFolder. Last it unsets HOME and expects an empty home. The member is documented as possibly empty, so an empty string is the right expectation, and a substitute such as the root folder would be wrong.

The second new test, StartFolderFromProcess, covers the whole way. It creates data and home/.local/share in a temporary folder, unsets APPDATA, and points the other two variables into that folder. Unsetting APPDATA is essential, because on a machine where it is set it would take precedence and decide the result. With XDG_DATA_HOME set, the expected start folder is the data folder; after it is unset, the expected folder is home/.local/share.

The temporary path is not a literal, so it has to be converted to bytes for qputenv. I use toLocal8Bit, which suits environment values and also handles a temporary path with characters outside ASCII. The expected strings come from filePath on the same QTemporaryDir, so both sides of each comparison start from the same path. The slot calls StartFolder through its qualified name, because the class has a slot of that name as well.

Two rows complete the lookup by value. In the row about a missing data home, {t}/data does not exist and the result is empty, although home/.local/share does. The complementary case is that both exist: with xdg_data_home as {t}/data and home as {t}/home, the new row expects {t}/data. The other row creates just the home folder, without .local/share, and expects an empty result. It guards against an implementation that offers the home folder itself as a last resort; the existing "nothing" row cannot catch that, since its home is empty.

The checks in EmptyAppDataCountsAsUnset stay exactly as they are, and only its saving and restoring code gives way to a guard. The opening comment has to change with this, because three tests now use the process's variables and the restoring no longer depends on reaching the end of the test. I expect the new checks to pass with the program as it stands, since they ask for what the structure's own description and the neighbouring rows already state.

@@ -2,8 +2,8 @@
  * Checks how a start folder is worked out from APPDATA, XDG_DATA_HOME and the home folder, in that
  * order of precedence. AppDataFolderPart is tested on plain strings, without touching the disk.
  * StartFolder is tested against real folders made for each row, with the environment passed in as
- * a value. Only the last test goes through the process's own variables, which it puts back at the
- * end.
+ * a value. Only the last three tests go through the process's own variables. A VariableGuard puts
+ * each of these back at the end of the test, also when a check fails.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -13,6 +13,34 @@
 #include "TestRegistry.h"
 
 namespace tavrin::ui::test {
+
+namespace {
+
+// Puts one environment variable back at the end of the scope, also when a failed check returns
+// from the test early.
+class VariableGuard {
+ public:
+  explicit VariableGuard(const char* name)
+      : name_(name), value_(qgetenv(name)), was_set_(qEnvironmentVariableIsSet(name)) {}
+  ~VariableGuard() {
+    if (was_set_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  VariableGuard(const VariableGuard&) = delete;
+  VariableGuard& operator=(const VariableGuard&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray value_;
+  // qgetenv returns an empty array both for an unset variable and for an empty one, so this flag
+  // is needed to restore the right state.
+  bool was_set_;
+};
+
+}  // namespace
 
 class StartFolderTest : public QObject {
   Q_OBJECT
@@ -98,6 +126,11 @@
     QTest::newRow("data home missing") << false << ""
                                        << "{t}/data"
                                        << "{t}/home" << QStringList{"home/.local/share"} << "";
+    // When both data homes exist, the one from XDG_DATA_HOME is taken.
+    QTest::newRow("data home before home")
+        << false << ""
+        << "{t}/data"
+        << "{t}/home" << QStringList{"data", "home/.local/share"} << "{t}/data";
     QTest::newRow("home's data home")
         << false << ""
         << ""
@@ -107,6 +140,10 @@
         << false << ""
         << "data"
         << "{t}/home" << QStringList{"home/.local/share"} << "{t}/home/.local/share";
+    // The home folder itself is no start folder, even when it is all there is.
+    QTest::newRow("home without data home") << false << ""
+                                            << ""
+                                            << "{t}/home" << QStringList{"home"} << "";
     QTest::newRow("nothing") << false << ""
                              << ""
                              << "" << QStringList{} << "";
@@ -135,20 +172,48 @@
   }
 
   void EmptyAppDataCountsAsUnset() {
-    const QByteArray saved = qgetenv("APPDATA");
-    // qgetenv returns an empty array both for an unset variable and for an empty one, so this flag
-    // is needed to restore the right state.
-    const bool was_set = qEnvironmentVariableIsSet("APPDATA");
+    const VariableGuard appdata("APPDATA");
     qputenv("APPDATA", "");
     QVERIFY(!StartFolderEnvironment::FromProcess().appdata.has_value());
     qputenv("APPDATA", R"(C:\Users\user\AppData\Roaming)");
     QCOMPARE(StartFolderEnvironment::FromProcess().appdata.value_or(""),
              QString(R"(C:\Users\user\AppData\Roaming)"));
-    if (was_set) {
-      qputenv("APPDATA", saved);
-    } else {
-      qunsetenv("APPDATA");
-    }
+  }
+
+  void DataHomeAndHomeComeFromProcess() {
+    const VariableGuard xdg_data_home("XDG_DATA_HOME");
+    const VariableGuard home("HOME");
+    // The values differ, so that mixing up the two variables fails.
+    qputenv("XDG_DATA_HOME", "/srv/data");
+    qputenv("HOME", "/home/user");
+    QCOMPARE(StartFolderEnvironment::FromProcess().xdg_data_home, QString("/srv/data"));
+    QCOMPARE(StartFolderEnvironment::FromProcess().home, QString("/home/user"));
+    // An unset XDG_DATA_HOME stays empty here; nothing is derived from HOME yet.
+    qunsetenv("XDG_DATA_HOME");
+    QVERIFY(StartFolderEnvironment::FromProcess().xdg_data_home.isEmpty());
+    QCOMPARE(StartFolderEnvironment::FromProcess().home, QString("/home/user"));
+    qunsetenv("HOME");
+    QVERIFY(StartFolderEnvironment::FromProcess().home.isEmpty());
+  }
+
+  // The whole way from the process's variables to a folder on the disk.
+  void StartFolderFromProcess() {
+    const VariableGuard appdata("APPDATA");
+    const VariableGuard xdg_data_home("XDG_DATA_HOME");
+    const VariableGuard home("HOME");
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    QVERIFY(QDir(temp.path()).mkpath("data"));
+    QVERIFY(QDir(temp.path()).mkpath("home/.local/share"));
+    // APPDATA would win over the other two.
+    qunsetenv("APPDATA");
+    qputenv("XDG_DATA_HOME", temp.filePath("data").toLocal8Bit());
+    qputenv("HOME", temp.filePath("home").toLocal8Bit());
+    QCOMPARE(tavrin::ui::StartFolder(StartFolderEnvironment::FromProcess()),
+             temp.filePath("data"));
+    qunsetenv("XDG_DATA_HOME");
+    QCOMPARE(tavrin::ui::StartFolder(StartFolderEnvironment::FromProcess()),
+             temp.filePath("home/.local/share"));
   }
 };
 
